When a response body check fails in the Squid tunnel tests, the failure says too little to act on. A response cut off inside its headers looks the same as one with an empty body, and a corrupted large download is reported only as not equal, with no position. The body checks also leave out the proxy's log. A failed body check should say whether the head was incomplete or the body wrong, how many bytes arrived, where the body first differs, and what the proxy logged. What counts as a correct response must stay the same.

The body checks in these tests go through bodyOf, which returns whatever follows the first blank line and an empty string when there is no blank line. That fallback hides a distinction that matters when a test fails. A response cut off inside its headers and a complete response with no body both arrive at the assertion as an empty string, so the message cannot tell them apart.

The download test suffers most. It compares body.size() with kSize and then checks EXPECT_TRUE(body == expected). The first check prints two sizes, and the second prints only that the comparison is false. If one byte in the middle is wrong, the reader learns neither where it is nor what arrived instead. The location is useful in a relay, because a difference at a buffer boundary points to a different fault than one at an arbitrary offset. Neither check prints log.joined(), although the kEstablished check just before them does.

The short tests have smaller gaps of the same kind. The plain request and the closing clients print the response only when the status check fails, so a 200 with a wrong body shows the body but not the headers. The keep-alive rounds print the response but not the log. The proxy sits between the client and Squid, so its log is the natural place to find out why an answer came back short.

I could append more text to each assertion, but then every test would need its own code to find the end of the head, and the download cannot simply stream its response, which is megabytes of binary. A direct EXPECT_EQ on the two large strings has the same problem. A predicate returning ::testing::AssertionResult fits better: it keeps the decision and its explanation together, and each caller adds only its case name and the log. It replaces bodyOf completely, so no second path keeps the ambiguous empty string.

Take a response that stops after "HTTP/1.1 200 OK\r\nContent-Le", which is 27 bytes. Today bodyOf yields an empty string, and the download test reports size 0 against kSize. With carriesBody the failure says there is no complete head in the 27 bytes received and quotes them. Now take a download of the right size whose byte 65536 is wrong. Today the size check passes and the comparison prints false. The new message gives both sizes, names byte 65536, and quotes up to 256 bytes from each side starting there, followed by the response head.

The search for the first difference has to cope with unequal lengths. If the body is "hel" and "hello" is expected, the loop stops at 3, the end of the shorter string. Calling substr at a position equal to the size is valid and gives an empty string, so the message shows "" against "lo". A body that is too long works the same way in reverse. Quoted bytes go through ::testing::PrintToString, so control characters appear as escapes. The limit of 256 bytes keeps a failed download from flooding the output. The cost is that a long error page in a keep-alive round is now quoted only in part, but its complete head and the proxy log appear with it.

The condition for passing stays the same: the bytes after the first blank line must equal the expected body exactly. A missing head end could never pass before either, because every expected body here is non-empty. In the download test one EXPECT_TRUE takes over from the ASSERT_EQ on the size and the EXPECT_TRUE on the content, since equality already implies the size. A short body therefore no longer ends the test at once. The test goes on to close the client, so any later checks still run and can add evidence, and none of them should need a correct body.

No new test case is needed, because the existing ones already exercise the success path in every place. What they should keep pinning down is exact equality, both for the large pattern and for "hello". The statements about the response status remain as separate checks, because a matching body alone does not prove a 200.

@@ -45,12 +45,29 @@
     ScriptedPeer peer_;
 };
 
-// Everything after the first blank line. Returns empty when no head end is found, for example when
-// a response was cut off inside its headers.
-std::string bodyOf(const std::string& response)
+// Whether `response` is a complete head followed by exactly the bytes of `expected`. A failure tells
+// a response cut off inside its headers from a wrong body, and for a wrong body gives both sizes,
+// the first byte that differs and the head. Quoted bytes are escaped and limited, because a body
+// can be megabytes of binary.
+::testing::AssertionResult carriesBody(const std::string& response, const std::string& expected)
 {
+    constexpr std::size_t kQuoted = 256;
     const std::size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no complete head in the " << response.size() << " bytes received: "
+                                             << ::testing::PrintToString(response.substr(0, kQuoted));
+    const std::string body = response.substr(end + 4);
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is where the two part.
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " it is " << ::testing::PrintToString(body.substr(at, kQuoted)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kQuoted)) << "; the head is\n"
+           << response.substr(0, end);
 }
 
 class SquidTunnelTest : public ProxyFixture {
@@ -82,9 +99,8 @@
     ASSERT_EQ(client.receiveAtLeast(kEstablished.size(), 20s), kEstablished) << log.joined();
     ASSERT_TRUE(client.sendAll("GET /big HTTP/1.1\r\nHost: " + origin.authority() + "\r\n\r\n"));
     // The origin closes after answering, so receiveAll reads to the end.
-    const std::string body = bodyOf(client.receiveAll(60s));
-    ASSERT_EQ(body.size(), kSize);
-    EXPECT_TRUE(body == expected);
+    const std::string response = client.receiveAll(60s);
+    EXPECT_TRUE(carriesBody(response, expected)) << log.joined();
     // Closing the client is what ends the tunnel in this test; the proxy must then drop it from
     // its count.
     client.socket().close();
@@ -101,7 +117,7 @@
                                + "\r\nConnection: close\r\n\r\n"));
     const std::string response = client.receiveAll(20s);
     EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 200") << response;
-    EXPECT_EQ(bodyOf(response), "hello");
+    EXPECT_TRUE(carriesBody(response, "hello")) << log.joined();
 }
 
 TEST_F(SquidTunnelTest, AClientThatAsksToCloseGetsItsResponseAndThenTheEnd)
@@ -129,7 +145,7 @@
         const std::optional<std::string> response = client.receiveUntilEnd(20s);
         ASSERT_TRUE(response.has_value()) << c.name << ": the connection did not end\n" << log.joined();
         EXPECT_EQ(response->substr(0, 12), "HTTP/1.1 200") << c.name << ": " << *response;
-        EXPECT_EQ(bodyOf(*response), "hello") << c.name;
+        EXPECT_TRUE(carriesBody(*response, "hello")) << c.name << '\n' << log.joined();
     }
     EXPECT_TRUE(waitForTunnelsClosed());
     EXPECT_TRUE(log.waitFor("代理->客户端: 连接关闭"));
@@ -156,7 +172,7 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(client.sendAll(request)) << name << " round " << round;
             const std::string response = client.receiveUntil("hello", 20s);
-            EXPECT_EQ(bodyOf(response), "hello") << name << " round " << round << ": " << response;
+            EXPECT_TRUE(carriesBody(response, "hello")) << name << " round " << round << '\n' << log.joined();
         }
     }
 }
